The channel tests pin down the commands, queries, block reads and acknowledge waits, but not the operations beneath and beside them. These are sending a bare unit, waiting for bytes against a shared quiet limit, taking or dropping what has arrived, and checking or draining the line until it is quiet. The gap and duration that a block read reports also go unchecked. A fault there would show up only indirectly, in some longer exchange. Please cover these directly against the scripted port, including a port that has gone away for the unit send, the byte wait and the drain, with results read from the virtual clock.

The opening comment sets out what these tests are for: the exact bytes, drains and pauses of each send, and when each kind of read gives up. It then tells three waits apart: the query, the block read and the acknowledge wait. The channel header, however, declares a layer that this comment does not mention. It has one send primitive, one wait primitive, and a few calls that take, drop or drain input. Those declarations carry firm promises in their comments, and I want each promise I rely on to have a check of its own.

The clearest example is in the block read that gathers two pieces. The pieces arrive at 0 and 3000 microseconds, and the test checks the status, the count, the 64 values and the guard byte at `buffer[64]`. It says nothing about `longestGapUs` or `tookUs`. If both came back as 0, the present assertions would still pass. With the new expectations both must be 3000, because the first piece is there at the start and the second comes 3000 microseconds later.

In that example the two figures are equal, so it cannot show that they measure different things. I therefore want a second block read whose pieces arrive at 9000, 9500 and 13000 microseconds. The gaps between pieces are 500 and 3500, so `longestGapUs` must be 3500, while `tookUs` must be 13000. The 9000 microseconds before the first piece are longer than either gap. An implementation that counted the initial wait as a gap would therefore report 9000 and fail.

For the send primitive, the interesting input is a unit that contains a zero byte. I send 0x82, 0x02, 0x00 with length 3, and then the same array with length 0. The expected trace is one write of all three bytes, a drain, and then a bare drain. This shows that the length decides what is sent and that a zero inside the unit is data. After the port is unplugged, a third send must leave the number of recorded writes at 1.

The wait primitive needs the most care, because its limit is counted in nominal empty polls and not in time. The serial header gives an empty poll a nominal cost of 10 microseconds, so a limit of 500 polls stands for 5000 microseconds. It also says that an idle slice that ends early, because input arrived, stands for a single poll. The clock can therefore run past the nominal limit by part of a slice, and an exact end time would tie the test to how the slices happen to fall.

With three bytes arriving at 2500 microseconds, two full slices of 1000 microseconds cost 200 polls, and the interrupted third slice costs one more. The first call asks for two bytes and must get them at 2500. The second call must get the third byte at the same moment. A third call with the same `Quiet` has 299 polls left, which takes three more slices, so it ends at 5500. The bounds of 5000 and 5000 plus `kRs232IdleSliceUs` hold that result. If the arriving bytes gave the quiet back, the wait would last until 7500 and the upper bound would fail.

I considered covering the other form of `Quiet`, where `pauseMs` is not zero and the quiet is spent in fixed pauses. The header does not state how many polls one such pause stands for, so any number I wrote would be a guess about the implementation. I leave that form out of the direct checks and use `pauseMs` 0 throughout. The query probably exercises the paused form already, but I would need to confirm that before relying on it.

For a port that has gone away, the wait must return `PortWait::Gone` as soon as that is known. I check that the clock stays below the 5000 microseconds that the limit stands for, which is enough to tell a lost port from a silent one. I do not insist on a clock of exactly 0 here, since the promise is about not waiting the limit out.

The calls that look at waiting input must not wait themselves. For `com_take_waiting` I use a three-byte chunk at 0 and read it with a size of 2 and then a size of 8, which must bring 2 bytes and then 1. For `com_discard_input` I put 100 bytes at 4000 microseconds, more than the 64 of `kReadChunk`, so that dropping a single chunk is not enough. A byte scheduled for 8000 has to survive, because it has not arrived when the discard runs.

`com_discard_waiting_ack` has a result as well as an effect. An acknowledge between two other bytes must give true, and so must clear the whole chunk. The call straight after it must give false, although another acknowledge is already scheduled for 3000 microseconds. Once the clock has reached 5000, that later acknowledge must be found. These steps separate what is waiting now from what is still on its way, and a chunk without any acknowledge must be dropped too, with false as the answer.

The quiet check and the drain look alike but answer different questions, so each gets its own inputs. `com_line_stays_quiet` is asked for 5000 microseconds on a line whose first bytes come at 10000, and it must say true within one slice of that time. Asked again for 8000, it meets those bytes and must say false, with nothing left in the queue. What it does with the remaining time after a byte has come is not promised, so I do not pin that down.

For `com_drain_until_quiet` the quiet has to start again after each byte, which is the opposite of the shared `Quiet` above. Bytes at 0, 4000 and 8000 microseconds with a quiet of 5 ms give silences that add up to 8 ms before the last byte, which is already more than 5 ms. A drain that added them up would stop too early, so I require the clock to reach at least 13000, and to stay below the limit of 100 ms.

The drain also needs a bound for a board that keeps talking. With a byte every 2 ms for half a second, a quiet of 5 ms cannot occur before the junk ends, so a limit of 50 ms must produce false. I check that the clock is at least 50000 and still below 500000, which shows that the limit ended the call and not the end of the junk. After the port is unplugged, the same call must also give false.

I keep all of this on `ChannelTest` and the scripted port, and do not bring in the simulated board. Its protocol state would make it harder to place a byte at a chosen microsecond, and the operations under test know nothing of that protocol but its acknowledge byte. The opening comment needs to grow as well, since it would otherwise describe a narrower scope than the tests have. The existing assertions in the gathering test stay as they are, with the two timing figures checked after them.

@@ -4,6 +4,8 @@
  * in microseconds, and the fake clock read through fake::now_us() shows how long a call waited.
  * Three waits are told apart: a query polls a fixed number of times, a block read has one idle
  * limit for the whole call, and an acknowledge wait goes on as long as bytes keep coming.
+ * The send and wait primitives, and the calls that take, drop or drain input, are pinned down on
+ * their own as well.
  * BoardCommandTest runs the power and LED commands against a simulated board for several pcb
  * codes.
  */
@@ -71,6 +73,18 @@
   }
 }
 
+TEST_F(ChannelTest, SendUnitGoesByItsLengthAndWritesNothingToAPortThatWentAway) {
+  open_scripted_port();
+  const std::uint8_t unit[] = {0x82, 0x02, 0x00};
+  // The zero byte is data like any other; only a length of 0 suppresses the write, not the drain.
+  com_send_unit(link_, unit, 3);
+  com_send_unit(link_, unit, 0);
+  EXPECT_EQ(trace(), " W820200 D D");
+  fake::unplug(kBoardPort);
+  com_send_unit(link_, unit, 3);
+  EXPECT_EQ(fake::writes(kBoardPort).size(), 1u) << "only the first unit was written";
+}
+
 TEST_F(ChannelTest, RequestValueReturnsTheFirstAnswerByteAtOnce) {
   open_scripted_port();
   fake::arrive(kBoardPort, 0, {0x5A, 0x77});
@@ -122,6 +136,9 @@
   EXPECT_EQ(read.count, 64);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], i) << i;
   EXPECT_EQ(buffer[64], 0xEE);
+  // The first piece is there at the start, so the one gap is also the whole time taken.
+  EXPECT_EQ(read.longestGapUs, 3000u);
+  EXPECT_EQ(read.tookUs, 3000u);
 }
 
 TEST_F(ChannelTest, BlockReadStoresStaleInputBeyondTheCountWantedAndCallsItSurplus) {
@@ -155,6 +172,20 @@
   EXPECT_EQ(buffer[70], 0xEE) << "nothing past the room";
 }
 
+TEST_F(ChannelTest, BlockReadTellsItsLongestGapApartFromTheTimeTaken) {
+  open_scripted_port();
+  // The 9 ms before the first piece are longer than either gap between pieces, so they would show
+  // if they were counted as one.
+  fake::arrive(kBoardPort, 9000, std::vector<std::uint8_t>(20, 0x11));
+  fake::arrive(kBoardPort, 9500, std::vector<std::uint8_t>(20, 0x22));
+  fake::arrive(kBoardPort, 13000, std::vector<std::uint8_t>(24, 0x33));
+  std::uint8_t buffer[kBlockBufferSize];
+  BlockRead read = com_read_bytes(link_, buffer, kBlockBufferSize, 64);
+  EXPECT_EQ(read.status, BlockStatus::Whole);
+  EXPECT_EQ(read.longestGapUs, 3500u);
+  EXPECT_EQ(read.tookUs, 13000u);
+}
+
 TEST_F(ChannelTest, BlockReadOnAPortThatWentAwaySaysSoWithWhatCame) {
   open_scripted_port();
   fake::arrive(kBoardPort, 0, std::vector<std::uint8_t>(10, 0x11));
@@ -187,6 +218,36 @@
   EXPECT_GE(fake::now_us(), 200000u);
   // The end may overshoot the limit by one idle slice, so the test allows that much and no more.
   EXPECT_LE(fake::now_us(), 200000u + kRs232IdleSliceUs) << "the count of empty polls runs over the whole read";
+}
+
+TEST_F(ChannelTest, WaitBytesKeepsOneQuietOverSeveralChunks) {
+  open_scripted_port();
+  fake::arrive(kBoardPort, 2500, {'a', 'b', 'c'});
+  // 500 empty polls at their nominal 10 us each: 5 ms of quiet for all the calls together.
+  Quiet quiet{500, 0};
+  std::uint8_t buffer[2] = {};
+  int count = 0;
+  EXPECT_EQ(com_wait_bytes(link_, &quiet, buffer, 2, &count), PortWait::Bytes);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(buffer[1], 'b');
+  EXPECT_EQ(com_wait_bytes(link_, &quiet, buffer, 2, &count), PortWait::Bytes);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(buffer[0], 'c');
+  EXPECT_EQ(fake::now_us(), 2500u);
+  // Had the bytes given the quiet back, this wait would go on to 7.5 ms.
+  EXPECT_EQ(com_wait_bytes(link_, &quiet, buffer, 2, &count), PortWait::Idle);
+  EXPECT_GE(fake::now_us(), 5000u);
+  EXPECT_LE(fake::now_us(), 5000u + kRs232IdleSliceUs);
+}
+
+TEST_F(ChannelTest, WaitBytesOnAPortThatWentAwayDoesNotWaitItsLimitOut) {
+  open_scripted_port();
+  fake::unplug(kBoardPort);
+  Quiet quiet{500, 0};
+  std::uint8_t buffer[2] = {};
+  int count = 0;
+  EXPECT_EQ(com_wait_bytes(link_, &quiet, buffer, 2, &count), PortWait::Gone);
+  EXPECT_LT(fake::now_us(), 5000u);
 }
 
 TEST_F(ChannelTest, ReadStopPausesOnlyOnTheLedArrayBoard) {
@@ -263,6 +324,72 @@
   // longer slice.
   EXPECT_EQ(fake::now_us(), 1990000u);
   EXPECT_EQ(trace(), "") << "no error LED on success";
+}
+
+TEST_F(ChannelTest, TakingAndDiscardingInputLeaveWhatHasNotArrivedYet) {
+  open_scripted_port();
+  fake::arrive(kBoardPort, 0, {0x11, 0x22, 0x33});
+  // More than one kReadChunk, so the discard has to look more than once.
+  fake::arrive(kBoardPort, 4000, std::vector<std::uint8_t>(100, 0x44));
+  fake::arrive(kBoardPort, 8000, {0x55});
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(com_take_waiting(link_, buffer, 2), 2);
+  EXPECT_EQ(com_take_waiting(link_, buffer, 8), 1);
+  EXPECT_EQ(buffer[0], 0x33);
+  EXPECT_EQ(com_take_waiting(link_, buffer, 8), 0);
+  EXPECT_EQ(fake::now_us(), 0u) << "taking does not wait";
+  delay_ms(5);
+  com_discard_input(link_);
+  EXPECT_EQ(com_take_waiting(link_, buffer, 8), 0);
+  delay_ms(5);
+  EXPECT_EQ(com_take_waiting(link_, buffer, 8), 1);
+  EXPECT_EQ(buffer[0], 0x55);
+}
+
+TEST_F(ChannelTest, DiscardWaitingAckTellsOnlyOfAnAcknowledgeAlreadyThere) {
+  open_scripted_port();
+  fake::arrive(kBoardPort, 0, {'x', '1', 'y'});
+  fake::arrive(kBoardPort, 3000, {'1'});
+  fake::arrive(kBoardPort, 8000, {'x', 'y'});
+  EXPECT_TRUE(com_discard_waiting_ack(link_));
+  EXPECT_FALSE(com_discard_waiting_ack(link_)) << "the next acknowledge is still on its way";
+  delay_ms(5);
+  EXPECT_TRUE(com_discard_waiting_ack(link_));
+  delay_ms(5);
+  EXPECT_FALSE(com_discard_waiting_ack(link_));
+  std::uint8_t left = 0;
+  EXPECT_EQ(com_take_waiting(link_, &left, 1), 0) << "other bytes are dropped too";
+}
+
+TEST_F(ChannelTest, LineStaysQuietUntilAByteComesWhichIsDropped) {
+  open_scripted_port();
+  fake::arrive(kBoardPort, 10000, {'x', 'y'});
+  EXPECT_TRUE(com_line_stays_quiet(link_, 5000));
+  EXPECT_GE(fake::now_us(), 5000u);
+  EXPECT_LE(fake::now_us(), 5000u + kRs232IdleSliceUs);
+  EXPECT_FALSE(com_line_stays_quiet(link_, 8000));
+  std::uint8_t left = 0;
+  EXPECT_EQ(com_take_waiting(link_, &left, 1), 0);
+}
+
+TEST_F(ChannelTest, DrainUntilQuietStartsItsQuietAgainWithEachByte) {
+  open_scripted_port();
+  // The silences before the last byte add up to 8 ms, more than the 5 ms of quiet asked for.
+  for (std::uint64_t t = 0; t <= 8000; t += 4000) fake::arrive(kBoardPort, t, {'j'});
+  EXPECT_TRUE(com_drain_until_quiet(link_, 5, 100));
+  EXPECT_GE(fake::now_us(), 13000u);
+  EXPECT_LT(fake::now_us(), 100000u);
+}
+
+TEST_F(ChannelTest, DrainUntilQuietGivesUpOnABoardThatKeepsTalkingOrWentAway) {
+  open_scripted_port();
+  // Half a second of junk, a byte every 2 ms: the 50 ms limit has to end the call, not the junk.
+  for (std::uint64_t t = 0; t < 500000; t += 2000) fake::arrive(kBoardPort, t, {'j'});
+  EXPECT_FALSE(com_drain_until_quiet(link_, 5, 50));
+  EXPECT_GE(fake::now_us(), 50000u);
+  EXPECT_LT(fake::now_us(), 500000u);
+  fake::unplug(kBoardPort);
+  EXPECT_FALSE(com_drain_until_quiet(link_, 5, 50));
 }
 
 // One pcb code and whether the power and LED commands may send for it.
